The help search is meant to cover the pages of the help folder, not just those that the contents name, and to order equally good matches by title. No test pins down either point. Add cases for a page missing from the contents being found, shown by a click and left with Back, and for two equal matches. Otherwise such pages could become unreachable unnoticed.

HelpIndex reads every "*.htm" page of the help folder, and Search promises its hits best first, then by title. The contents come separately, from contents.txt. A page that nobody entered there therefore has no item in the tree, and apart from links in other pages and help asked for by a context id that names it, the search is the only way to it. The search checks near these places look at the words that match and at the message item with Qt::NoItemFlags. As far as I can tell, the pages they search are all named in the contents, so an index built from the contents by mistake would probably pass them.

I cover this at two levels. The index case needs no window and can compare pages, titles and scores directly. The window case is still necessary, because finding a page is of little use if the click on its result does not show it. I prefer separate tests to more pages in the shared set-up: extra pages there would change the page count that another case relies on. It also matters that HelpWindow reads its index at the first search, so a page written at the start of a test is included, whereas one written after an earlier search in the same test would probably be missed.

For the order of equal matches I write a-late.htm with the title "Tables" and z-early.htm with the title "Frames", both with the same body, which holds "shortcut" once. Searching for "shortcut" has to give z-early.htm first, since "Frames" sorts before "Tables". An index that left equal hits in file name order would give a-late.htm first and fail. Without these pages nothing here compares two equal hits. I also check that the two scores are equal, so that the test shows the order comes from the title and not from a hidden difference in score. I leave the score's actual value out, because only its ranking is promised.

In the same case the contents must still have 4 entries while the index counts 6 pages. That pair of numbers shows that the two new pages are in the index without being in the contents.

The window case writes keys.htm, titled "Keys at a glance", opens the first page, and confirms that the tree has no item with that title. Typing "shortcut" and pressing Return must list exactly one result with that title, and a click on it must show the page. Back must then return to "Welcome", because a page reached from the search is a step of the history like any other. I do not check which contents item is current while keys.htm is shown: no item belongs to that page, and what the tree does then is not promised anywhere I know of.

@@ -118,6 +118,23 @@
         EXPECT_EQ(pages(QString::fromUtf8(c.words)), c.found) << c.words;
 }
 
+// Pages that the contents do not name are searched too; pages that match equally well come in the
+// order of their titles, whatever their files are called.
+TEST_F(HelpFolderTest, SearchFindsPagesLeftOutOfTheContentsAndOrdersEqualOnesByTitle) {
+    write("a-late.htm", page("Tables", "<p>A shortcut for this.</p>"));
+    write("z-early.htm", page("Frames", "<p>A shortcut for this.</p>"));
+    ASSERT_EQ(ReadHelpContents(folder).size(), 4);
+    const HelpIndex index(folder);
+    EXPECT_EQ(index.Count(), 6);
+    const QList<HelpIndex::Hit> hits = index.Search("shortcut");
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.at(0).page, "z-early.htm");
+    EXPECT_EQ(hits.at(0).title, "Frames");
+    EXPECT_EQ(hits.at(1).page, "a-late.htm");
+    EXPECT_EQ(hits.at(1).title, "Tables");
+    EXPECT_EQ(hits.at(0).score, hits.at(1).score);
+}
+
 // Help asked for from a window in the middle or at an edge of a screen smaller than the help
 // window likes to be: the whole help window, its frame included, is on the screen.
 TEST_F(HelpFolderTest, TheHelpWindowComesUpWhollyOnTheScreen) {
@@ -227,6 +244,27 @@
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), "No page holds all of these words.");
     EXPECT_EQ(results->item(0)->flags(), Qt::NoItemFlags);
+}
+
+// A page that the contents do not name is found, shown by a click and left with Back like any other.
+TEST_F(HelpWindowTest, SearchShowsAPageTheContentsDoNotName) {
+    write("keys.htm", page("Keys at a glance", "<p>Every shortcut of the editor.</p>"));
+    window->Home();
+    ASSERT_EQ(shown("index.htm"), "Welcome");
+    ASSERT_TRUE(window->tvwContents->findItems("Keys at a glance", Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty());
+    window->tabNavigation->setCurrentIndex(1);
+    window->txtSearch->setFocus();
+    QTest::keyClicks(window->txtSearch, "shortcut");
+    QTest::keyClick(window->txtSearch, Qt::Key_Return);
+    QListWidget* results = window->lstResults;
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(results->item(0)->text(), "Keys at a glance");
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->visualItemRect(results->item(0)).center());
+    EXPECT_EQ(shown("keys.htm"), "Keys at a glance");
+    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(shown("index.htm"), "Welcome");
 }
 
 // Choosing the Search tab, with a click or its key, puts the caret into the search box, so the
